The reward preview only draws a stored record properly when its Code field comes first. If Type1, Class or Value stands ahead of Code, that field is silently dropped: the icon keeps the template's picture, or the slot's frame keeps its old colour. The same happens to fields standing between two Code fields, because the second icon starts undressed. A preview should show what the record says, whatever the order of its fields. If a record names several codes, the last one should count. A record without a code should still draw nothing and leave the frame alone.

The draw routine makes a single pass over the fields that FieldRecord::Split returns, and that pass does two jobs at once. A Code field with a value creates the icon, and the later branches dress whatever icon exists at that moment. Until a Code has been seen, icon is null and the `else if (!icon)` branch skips the field with a continue. The result therefore depends on where Code stands in the record, although nothing in the "Name:Value" form gives the position of a field any meaning.

There are two ways to lose a field. The first is a Type1, Class or Value standing ahead of the first Code, which is passed over and never revisited. The second is a repeated Code: the loop destroys the first icon and instantiates a fresh one, so a Type1 or Value applied to the first icon disappears with it. In both cases nothing signals the loss, and the player simply sees an icon with the wrong picture.

Take the record "Type1:Sword|Class:Rare|Code:S01". Today Type1 and Class both arrive while icon is null and are skipped; then Code creates an icon whose Img_Item never receives a sprite path, and the Class branch never runs. With the code looked up first, the icon exists before any other field is handled, so Type1 sets the sprite to "Sprite/Item/Sword/S01" and Class reaches its branch as well.

Now take "Code:S01|Type1:Sword|Code:S02". Today the first icon gets "Sprite/Item/Sword/S01", is destroyed at the second Code, and the S02 icon is left with the template's picture. After the change code is "S02" from the start, one icon is instantiated, and Type1 gives it "Sprite/Item/Sword/S02". The last code still wins, as it does now, so the only difference in this case is that the picture survives. The Destroy call is no longer needed either, since a call never creates more than one icon.

I considered remembering the skipped fields and replaying them once a Code turns up, but that needs a second copy of the dressing branches or a buffer, and the repeated Code would need its own treatment. Splitting once into fields, searching them for the code and then walking them again is simpler: the Type1, Class and Value branches stay as they are, and only the assumption that an icon might be missing goes away. A second walk over a short record costs next to nothing.

A record without a usable code needs care. At present "Class:Rare" alone creates no icon, and because of the continue it does not touch the slot's frame. If I merely removed the `!icon` branch, such a record would reach the dressing branches with no icon. Returning when code is empty keeps today's outcome, and it covers an empty record and one with "Code:" and no value too. An empty Code after a good one is still ignored, because the search accepts non-empty values only.

Creating the icon keeps its steps and their order: position from the slot, scale, setWidgetSlot, name and tag. A failed Instantiate still ends the call. Since icon cannot be null past that point, the check before the count reduces to `!material`. The comment at the top of the file says that the fields after Code do the dressing, which stops being true, so it has to be reworded. CountFor and both script methods keep their signatures, so the existing expectations on CountFor are unaffected.

A test should store the same fields with Code first, in the middle and last, and expect the same sprite path and frame colour each time. For SetRewardMaterial, a Value ahead of Code should hide the same children as a Value behind it. A record with two codes should leave exactly one icon carrying the last code in its sprite path, and a record holding only a Class should leave no icon and an unchanged frame. Any existing test that pins the skipping of early fields would contradict this wish, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the reward of one map slot as an icon. Both script methods hand their slot name to one
  * shared routine, which reads the chosen dungeon and its difficulty from the settings store, joins
- * them with the slot name into a key and walks the record stored there field by field. A Code
- * field creates the icon and the fields after it dress that icon or the slot's frame. Material
+ * them with the slot name into a key and reads the record stored there. Its Code field creates the
+ * icon and its other fields, in whatever order, dress that icon or the slot's frame. Material
  * slots then get a count worked out from slot, difficulty and chapter.
  */
 #include "inventory/RewardPreview_Cntr.h"
@@ -44,28 +44,27 @@
     // "InvRewardItem_1_X_2".
     const std::string key = SlotName + "_" + dungeon + "_" + std::to_string(difficulty);
 
-    eng::GameObject* icon = nullptr;
+    const std::vector<RecordField> fields = FieldRecord::Split(store.GetString(key));
+    // The code is looked up ahead of the other fields, so these may stand on either side of it.
+    // Of several codes in one record the last one counts.
     std::string code;
-    for (const RecordField& f : FieldRecord::Split(store.GetString(key))) {
-        if (f.name == "Code" && !f.value.empty()) {
-            code = f.value;
-            // A second Code in the same record replaces the icon of the first, so one call leaves
-            // at most one.
-            if (icon) eng::Destroy(icon);
-            icon = eng::Instantiate(kTemplate, reward);
-            if (!icon) return;
-            // The icon hangs under Reward and not under the slot, so it has to take over the
-            // slot's position.
-            icon->setPosition(slot->position());
-            icon->setLocalScale(eng::Vec3{0.2f, 0.2f, 0.2f});
-            menus::setWidgetSlot(icon, slot->ref(), SlotName);
-            icon->setName("RewardItem");
-            icon->setTag("Reward");
-        } else if (!icon) {
-            // Fields ahead of the first Code have no icon to dress and are passed over; Type1 also
-            // needs the code for its sprite path.
-            continue;
-        } else if (f.name == "Type1" && !f.value.empty()) {
+    for (const RecordField& f : fields)
+        if (f.name == "Code" && !f.value.empty()) code = f.value;
+    // Without a code there is no icon to dress, and the slot's frame stays as it was.
+    if (code.empty()) return;
+
+    eng::GameObject* icon = eng::Instantiate(kTemplate, reward);
+    if (!icon) return;
+    // The icon hangs under Reward and not under the slot, so it has to take over the slot's
+    // position.
+    icon->setPosition(slot->position());
+    icon->setLocalScale(eng::Vec3{0.2f, 0.2f, 0.2f});
+    menus::setWidgetSlot(icon, slot->ref(), SlotName);
+    icon->setName("RewardItem");
+    icon->setTag("Reward");
+
+    for (const RecordField& f : fields) {
+        if (f.name == "Type1" && !f.value.empty()) {
             if (eng::GameObject* pic = icon->FindChild("Img_Item"))
                 if (auto* img = pic->GetComponent<eng::Image>()) img->sprite = "Sprite/Item/" + f.value + "/" + code;
         } else if (f.name == "Class" && !f.value.empty()) {
@@ -80,7 +79,7 @@
                 if (eng::GameObject* o = icon->FindChild(hidden)) o->SetActive(false);
         }
     }
-    if (!icon || !material) return;
+    if (!material) return;
     const std::string count = CountFor(SlotName, difficulty, store.GetInt(Keys::DungeonChapter));
     eng::GameObject* label = icon->FindChild("Txt_Count");
     // An empty count leaves the label with the text it came with.
